A validation list typed straight into a LibreOffice document is only shown as an Excel list when each entry is a quoted string and nothing but a bare semicolon stands between entries. A list such as 10;20;30, a mix such as "low";5, or "a"; "b" with a space after the semicolon is treated as a formula instead. Such lists should come back from expressionToExcel in Excel's form, as 10,20,30, low,5 and a,b, so that users see the entries they typed. Cell ranges and other expressions must keep converting as they do today, and literalList must keep accepting string literals alone.

When an expression is flagged as a list, expressionToExcel has one shortcut: it asks literalList for the Excel form and returns that if there is one. Otherwise the expression falls through to the plain-number check and then to the full formula conversion. The shortcut matters because Excel writes an inline list as bare entries with commas between them, such as a,b,c, and not as a formula with an equals sign.

The gap is in what literalList accepts. At the start of each item it looks at expression[pos] and returns std::nullopt for any character other than a double quote. After an item it demands a semicolon immediately, and the next pass again demands a quote immediately. So a number at an item's start rejects the whole text, and so does a single space on either side of a semicolon.

Take 10;20;30 with isList set. The first character is 1, which is not a quote, so literalList gives nothing. The text as a whole is not one number either, so it goes on to the full conversion, which is meant for formulas. The user should see 10,20,30, and the expression contains everything needed to build that without a parser.

The second example is "a"; "b" with a space after the semicolon. The loop reads a, accepts the semicolon because more text follows, and then finds a space where it expects a quote. The result is again std::nullopt, although both entries are ordinary string literals. LibreOffice probably keeps such spaces when it hands back an expression that was typed with them, so I don't want to rely on compact text.

The obvious step would be to loosen literalList itself. I decide against that because its declared contract is that it returns nothing when the text is not a list of string literals, and a list of numbers is exactly that case. It is also a public function of the namespace, so other code may use it as a strict check. Its results should stay as they are, including the refusal of spaces.

Copying the loop into a second, looser function would leave two readers that have to agree on quotes, separators and trailing semicolons. Instead I turn the existing loop into a file-local function, joinList, which takes a ListItems value saying what it may accept. literalList becomes a call with ListItems::Strings, and expressionToExcel calls joinList with ListItems::StringsAndNumbers. Every text that the strict mode accepts gives the same result in the wider mode, so trying literalList first would gain nothing.

Inside the loop, reading a quoted item is now one of two possibilities, so I move it into readString. It starts on the opening quote and leaves pos behind the closing one. A doubled quote still stands for one literal quote, so "x""y" still gives x"y, and a missing closing quote still yields nothing. Keeping the character loop inline next to a number branch would make the item logic hard to follow.

Numbers go through readNumber, which takes the text up to the next semicolon or the end, trims it and asks isNumberLiteral. I reuse that check on purpose: it already defines what this code regards as a number, and a second definition could drift away from it. The entry is kept as it is written, so 1.50 stays 1.50 and is not reformatted. Looking for the next semicolon is safe here because the item doesn't begin with a quote, and a quote further along makes the number check fail anyway.

Whitespace is skipped in the wider mode only, before an item and after it. Skipping before the item can run to the end of the text, as with "a"; followed by a space. Then there is no character at pos to inspect, so the test for a quote has to check pos < n first. The item is then treated as unquoted, readNumber sees an empty string, and the text is rejected. That matches the existing rule that a trailing semicolon rejects the list. An expression made of spaces alone is rejected the same way and falls through as it does now.

Going through the examples again with the new code, 10;20;30 gives the items 10, 20 and 30, and the join produces 10,20,30. The spaced "a"; "b" gives a,b. A mixed "low";5 gives low,5. Each comes back directly from the list shortcut, with no equals sign and without involving the formula parsers.

The cases that must not be caught matter just as much. A list that takes its entries from $A$1:$A$5 starts with a dollar sign, which is neither a quote nor a number, so joinList returns nothing and the expression falls through as before. The same holds for 10;$A$1: the first item reads well, but the second fails the number check and the whole text is refused. I want all or nothing here, because a half-converted list would be worse than a formula. Text such as 10 20 without a semicolon also fails, since the trimmed part is not one number.

A flagged expression holding one number, such as 5, now matches the list shortcut instead of the number check after it. Both return the number as written, so the answer is still 5. With spaces around it, the same number now comes back trimmed. Expressions that are not flagged as a list never reach joinList, so a name's content or a numeric bound is handled as before.

Callers have nothing to adapt. The conversion of conditional and validation data passes a condition's two formulas through expressionToExcel and keeps the returned text, and neither the signature nor the return type changes. What such a caller notices is that number lists and spaced lists arrive in list form. joinList is declared near the top because expressionToExcel uses it before its definition, and the definition stays where the old loop was, in an unnamed namespace. The introductory comment and the comment at the shortcut also need to mention numbers, since both speak of string-literal lists only.

Tests should pin both sides. For expressionToExcel with the list flag set, I would check 10;20;30, -1.5;2e3, "low";5, and spaces before and after a semicolon. For literalList, I would check that 10;20 and the spaced string list still give nothing, and that "x""y";"z" still gives x"y,z. Rejections worth covering in both modes are an unclosed quote, a trailing semicolon and an empty text. The list cases need no running office, because they return before any parser is built, while a range such as $A$1:$A$5 has to be checked against a real document.

@@ -2,9 +2,9 @@
  * Converts formula text from LibreOffice's notation to Excel's by parsing it into tokens with one
  * FormulaParser and printing those tokens with another. Both parsers come from the document's
  * service factory; setUp builds them on first use and gives them one shared op-code mapper.
- * release drops both parsers and the factory. expressionToExcel tries shortcuts for string-literal
- * lists and plain numbers before a full conversion, and literalList and isNumberLiteral are pure
- * text checks.
+ * release drops both parsers and the factory. expressionToExcel tries shortcuts for lists of string
+ * literals and numbers and for plain numbers before a full conversion, and literalList, which takes
+ * string literals alone, and isNumberLiteral are pure text checks.
  */
 #include "FormulaText.h"
 
@@ -18,6 +18,49 @@
 #include <QRegularExpression>
 
 namespace lo {
+
+namespace {
+
+// Strings takes string literals with a bare ';' between them; StringsAndNumbers also takes number
+// literals, and whitespace around the items.
+enum class ListItems { Strings, StringsAndNumbers };
+
+// The items of an inline list with ',' between them; nothing when any item is not accepted.
+std::optional<QString> joinList(const QString& expression, ListItems accepted);
+
+void skipSpaces(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the string literal whose opening quote is at pos and leaves pos behind its closing quote;
+// nothing when the closing quote is missing.
+std::optional<QString> readString(const QString& text, qsizetype& pos) {
+    QString item;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('"')) {
+            // A doubled quote inside an item stands for one literal quote, so "x""y" gives x"y.
+            ++pos;
+            if (pos == text.size() || text[pos] != QLatin1Char('"'))
+                return item;
+        }
+        item += text[pos];
+    }
+    return std::nullopt;
+}
+
+// Reads the number between pos and the next ';' or the end, as it is written, and leaves pos there.
+std::optional<QString> readNumber(const QString& text, qsizetype& pos) {
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), pos);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    const QString item = text.mid(pos, end - pos).trimmed();
+    if (!isNumberLiteral(item))
+        return std::nullopt;
+    pos = end;
+    return item;
+}
+
+} // namespace
 
 FormulaText::FormulaText(Reference<css::lang::XMultiServiceFactory> document)
     : m_document(std::move(document)) {}
@@ -62,10 +105,10 @@
                                        bool isList) {
     if (expression.isEmpty())
         return QString();
-    // "a";"b" becomes a,b; an expression flagged as a list that is not a string-literal list falls
-    // through to the checks below.
+    // "a";"b" becomes a,b and 10; 20 becomes 10,20. An expression flagged as a list that holds
+    // anything else, such as a cell range, falls through to the checks below.
     if (isList) {
-        if (const auto list = literalList(expression))
+        if (const auto list = joinList(expression, ListItems::StringsAndNumbers))
             return *list;
     }
     // Numbers come back unchanged and without an equals sign.
@@ -80,34 +123,27 @@
     m_document.clear();
 }
 
-std::optional<QString> literalList(const QString& expression) {
+namespace {
+
+std::optional<QString> joinList(const QString& expression, ListItems accepted) {
+    const bool withNumbers = accepted == ListItems::StringsAndNumbers;
     QStringList items;
     qsizetype pos = 0;
     const qsizetype n = expression.size();
-    // Each pass reads one quoted item; any character other than a quote at an item's start rejects
-    // the whole text.
+    // Each pass reads one item; an item that is neither a string literal nor an accepted number
+    // rejects the whole text.
     while (pos < n) {
-        if (expression[pos] != QLatin1Char('"'))
+        if (withNumbers)
+            skipSpaces(expression, pos);
+        const bool quoted = pos < n && expression[pos] == QLatin1Char('"');
+        if (!quoted && !withNumbers)
             return std::nullopt;
-        QString item;
-        ++pos;
-        for (;;) {
-            if (pos >= n)
-                return std::nullopt;
-            if (expression[pos] == QLatin1Char('"')) {
-                // A doubled quote inside an item stands for one literal quote, so "x""y" gives
-                // x"y.
-                if (pos + 1 < n && expression[pos + 1] == QLatin1Char('"')) {
-                    item += QLatin1Char('"');
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            item += expression[pos++];
-        }
-        items << item;
+        const auto item = quoted ? readString(expression, pos) : readNumber(expression, pos);
+        if (!item)
+            return std::nullopt;
+        items << *item;
+        if (withNumbers)
+            skipSpaces(expression, pos);
         if (pos < n) {
             // Items must be separated by a single ';', and a trailing ';' rejects the text.
             if (expression[pos] != QLatin1Char(';') || pos + 1 == n)
@@ -121,6 +157,12 @@
     return items.join(QLatin1Char(','));
 }
 
+} // namespace
+
+std::optional<QString> literalList(const QString& expression) {
+    return joinList(expression, ListItems::Strings);
+}
+
 bool isNumberLiteral(const QString& expression) {
     // An optional '-', digits, an optional fraction and an optional exponent: -1.5e3 matches,
     // while .5, +1 and 1. do not.
